The scroll view tests check movement along the vertical bar only. The horizontal bar's range, page and line steps are not verified, nor is the sideways shift of the drawing origin, so a view that scrolled wrongly to the side would still pass. Paging back up is not checked either, nor is a program sending the view to a chosen point of its content.

Please cover sideways scrolling as thoroughly as vertical scroll messages, add paging back, and check that a requested point is reached as far as the content allows, with a form's controls moving along. Existing checks must stay at least as strict.

The scroll test measures the view, reads the vertical bar's SCROLLINFO, sends a table of codes as WM_VSCROLL and compares the resulting positions. In that table and its loop the x coordinate is the constant 0 and the bar asked is SB_VERT. The position after the arrow click is (0, 3), and the viewport origin is (0, -3), again with x at 0. All these lines would accept a view whose horizontal half is broken.

CScrollView has separate handlers, OnHScroll and OnVScroll, and it keeps total, page and line as two-dimensional sizes. A swapped cx and cy, or a horizontal limit worked out from the height, is an ordinary mistake in such code. The vertical checks could miss it, because they never make x anything other than 0.

The numbers to expect follow from a rule the library states: by default a page is a tenth of the total and a line is a tenth of the page. For 376 rows that gives 37 and 3, which is why the present table expects 3 after SB_LINEDOWN and 40 after the following SB_PAGEDOWN. For 736 columns the same integer division gives 73 and 7, so the same two codes must lead to 7 and then 80.

Take SB_LINEDOWN sent as WM_HSCROLL to a view at the origin. The present lines send nothing of the kind, so a view that stayed at (0, 0) or moved to (0, 3) would go unnoticed. With the new loop the position has to be (7, 0), the horizontal bar has to read 7 and the vertical bar has to read 0, so both of those faults fail.

I prefer one table with an x and a y column to a second table. The codes have the same numeric values for both bars, since line down and line right are both 1, and the sequence means the same thing in either direction. Two loops then walk the table, one per message. Keeping them apart matters, because each loop can demand that the other coordinate stays at 0, which a combined diagonal walk could not show.

The end positions depend on the client area, so they have to be computed and not written as literals. The present code already does this with bottom, which is 376 minus the client height, and right is 736 minus the client width in the same way. SB_BOTTOM must reach that limit, and a further SB_LINEDOWN must stay on it.

Paging back is a small gap in the same table: it pages down but never up. After SB_LINEUP from the end the view is at right - 7 or bottom - 3, so SB_PAGEUP must bring it to right - 80 or bottom - 40. Both limits have to be larger than the amounts subtracted, or the view would stop at 0 instead. The outer frame is 400 by 300, so the client area is smaller than that, right is more than 336 and bottom is more than 76, which leaves enough room.

The bar's setup needs the same treatment. The vertical range ends at 375 because it is inclusive and starts at 0, so the horizontal one ends at 735, and its page must equal the client width. I also check the client height against the outer height less two edges and SM_CYHSCROLL, the counterpart of the existing width check. The single edge value can serve there, as the test already uses it for the bottom side when it places the arrow click.

Scrolling that comes from a control is meant to be left to the program, and the test shows this for WM_VSCROLL with a window handle in lParam. The same message in the horizontal direction goes through a different handler, so it deserves its own check that the position stays at (0, 0).

For OnPrepareDC I want both offsets nonzero at once. The view is at (0, 3) after the click, and one horizontal line step takes it to (7, 3), so the origin has to be (-7, -3). This still demands the -3 that is checked today, and it would also catch an implementation that exchanged the two axes. I make the step with a message and not with a second click, because the drawing offset is the subject at that point. The later comment that says the view was at 3 has to name both coordinates, and the following check that fitting the frame returns the view to (0, 0) becomes stronger, since x now has something to return from.

ScrollToPosition promises to put a point at the top-left corner as far as it can. The phrase after the comma is the interesting part, so a separate test asks for a reachable point, for points beyond one limit or both, and for a negative one. Asking for (40, 376) must give x 40 and the furthest y, which shows that each coordinate is limited by itself. Asking for (-5, -5) must give (0, 0).

In that test I also compare GetDeviceScrollPosition, because in MM_TEXT a unit is a pixel and the two positions have to agree. Both bars are read as well: a view could move its content without telling the bars. At the end the frame is fitted to the content, and a request for (50, 30) must then leave the view at (0, 0), since there is no hidden part to scroll to.

The form is a slightly different case, because its controls are real child windows and have to be moved, where a plain view only draws at another offset. The form test checks this for a page step and for the return to the top. I reuse the measured distance by, so no template size has to be guessed: ScrollToPosition to (0, by) must put the edit control at before - by, and the return to (0, 0) must restore before. I leave the sideways direction out of the form test, because whether the template is wider than the small frame would still have to be checked.

All the expectations rest on the declared behaviour of CScrollView and on arithmetic the test already uses, so I expect the library to meet them as it is. If one of the sideways checks did fail, that would probably be a real fault in the view. The opening comment should also mention scrolling, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Documents, views and frames made by a single-document template: command
 // routing (view, document, frame, application), menu updates through
-// CCmdUI, the view filling the frame, and the order things go at the end.
+// CCmdUI, the view filling the frame, scrolling by the bars and by the
+// program, and the order things go at the end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -336,6 +337,9 @@
   view->GetWindowRect(&outer);
   const int edge = GetSystemMetrics(SM_CXEDGE);
   EXPECT_EQ(client.Width(), outer.Width() - 2 * edge - GetSystemMetrics(SM_CXVSCROLL)) << "the bar takes its width";
+  // The sunken edge is equally thick on all sides, so the same figure serves for the height.
+  EXPECT_EQ(client.Height(), outer.Height() - 2 * edge - GetSystemMetrics(SM_CYHSCROLL))
+      << "the horizontal bar takes its height";
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(view->m_hWnd, SB_VERT, &si));
   // The range is inclusive and starts at 0, so 376 rows end at 375.
@@ -343,24 +347,50 @@
   // With the page equal to the visible height, the furthest position is 376 minus that height, the
   // value of bottom below.
   EXPECT_EQ(si.nPage, static_cast<UINT>(client.Height()));
-
-  // The bar's codes move by a line (a tenth of a page, a tenth of the total), a page, to the ends.
+  // The horizontal bar follows the same rule with the 736 columns and the visible width.
+  ASSERT_TRUE(GetScrollInfo(view->m_hWnd, SB_HORZ, &si));
+  EXPECT_EQ(si.nMax, 735);
+  EXPECT_EQ(si.nPage, static_cast<UINT>(client.Width()));
+
+  // The bars' codes move by a line, by a page or to the ends. A page is a tenth of the total and a
+  // line a tenth of a page: 73 and 7 across, 37 and 3 down.
+  const int right = 736 - client.Width();
   const int bottom = 376 - client.Height();
+  // One table serves both bars, because the codes have the same numbers for both: SB_LINEDOWN is
+  // also a line to the right, and SB_BOTTOM the right end.
   struct Step {
     UINT code;
+    LONG x;
     LONG y;
   };
-  const Step steps[] = {{SB_LINEDOWN, 3}, {SB_PAGEDOWN, 40}, {SB_BOTTOM, bottom}, {SB_LINEDOWN, bottom},
-                        {SB_LINEUP, bottom - 3}, {SB_TOP, 0}, {SB_LINEUP, 0}};
+  const Step steps[] = {
+      {SB_LINEDOWN, 7, 3},
+      {SB_PAGEDOWN, 80, 40},
+      {SB_BOTTOM, right, bottom},
+      {SB_LINEDOWN, right, bottom},  // already at the end
+      {SB_LINEUP, right - 7, bottom - 3},
+      {SB_PAGEUP, right - 80, bottom - 40},
+      {SB_TOP, 0, 0},
+      {SB_LINEUP, 0, 0},  // already at the start
+  };
   for (const Step& st : steps) {
     view->SendMessage(WM_VSCROLL, st.code, 0);
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, st.y)) << "code " << st.code;
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, st.y)) << "vertical code " << st.code;
     // The view's position and the bar's are read separately, since a view could scroll without
     // moving its bar.
     EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), st.y);
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), 0) << "the other bar stays";
+  }
+  for (const Step& st : steps) {
+    view->SendMessage(WM_HSCROLL, st.code, 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(st.x, 0)) << "horizontal code " << st.code;
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), st.x);
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), 0) << "the other bar stays";
   }
   view->SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(frame_->m_hWnd));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0)) << "a control's scrolling is not the view's";
+  view->SendMessage(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(frame_->m_hWnd));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0)) << "nor is it sideways";
 
   // A click on the vertical bar's down arrow, through the screen.
   POINT arrow{outer.right - edge - 8, outer.bottom - edge - GetSystemMetrics(SM_CYHSCROLL) - 8};
@@ -371,12 +401,15 @@
   user32::screen::mouse_button(frame_->m_hWnd, arrow, 1, false);
   mfc_test::drain_queue();
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 3));
+  // A line to the right as well: two different offsets show that the axes are not exchanged.
+  view->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(7, 3));
   {
     CClientDC dc(view);
     // The call that prepares a DC before OnDraw: it shifts the viewport origin by the scroll
     // position, so drawing code can keep using content coordinates.
     view->OnPrepareDC(&dc);
-    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, -3)) << "the content is drawn moved up";
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-7, -3)) << "the content is drawn moved left and up";
   }
 
   // A frame fitted to the content needs no bars, and the view shows the content from its start.
@@ -384,7 +417,42 @@
   EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
   view->GetClientRect(&client);
   EXPECT_EQ(client.Size(), CSize(736, 376));
-  // The view was at 3 before; with the whole content visible that offset has to go back to 0.
+  // The view was at 7, 3 before; with the whole content visible both offsets have to go back to 0.
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(DocView, AScrollViewGoesToThePointAskedForAsFarAsItCan) {
+  auto* view = dynamic_cast<CPanelView*>(frame_->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  // Smaller than the content both ways, so that the view can move in either direction.
+  ASSERT_TRUE(frame_->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  CRect client;
+  view->GetClientRect(&client);
+  // The furthest position shows the content's last column and row at the view's far edges.
+  const CPoint end(736 - client.Width(), 376 - client.Height());
+  struct Goal {
+    CPoint asked;
+    CPoint reached;
+  };
+  const Goal goals[] = {
+      {CPoint(50, 30), CPoint(50, 30)},
+      {CPoint(736, 376), end},
+      {CPoint(40, 376), CPoint(40, end.y)},  // each direction is limited by itself
+      {CPoint(736, 20), CPoint(end.x, 20)},
+      {CPoint(-5, -5), CPoint(0, 0)},
+  };
+  for (const Goal& g : goals) {
+    view->ScrollToPosition(g.asked);
+    EXPECT_EQ(view->GetScrollPosition(), g.reached) << "asked for " << g.asked.x << ", " << g.asked.y;
+    // In MM_TEXT one unit is one pixel, so the position in pixels is the same.
+    EXPECT_EQ(view->GetDeviceScrollPosition(), g.reached);
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), g.reached.x) << "the bars follow the program";
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), g.reached.y);
+  }
+
+  // With the whole content visible there is nowhere to go.
+  view->ResizeParentToFit(FALSE);
+  view->ScrollToPosition(CPoint(50, 30));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 }
 
@@ -505,6 +573,12 @@
   EXPECT_GT(by, 0);
   EXPECT_EQ(edit_top(), before - by) << "the controls move with the content";
   form_->SendMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(edit_top(), before);
+  // The same way there and back, asked for by the program and not by the bar.
+  form_->ScrollToPosition(CPoint(0, by));
+  EXPECT_EQ(form_->GetScrollPosition(), CPoint(0, by));
+  EXPECT_EQ(edit_top(), before - by) << "the controls move for the program too";
+  form_->ScrollToPosition(CPoint(0, 0));
   EXPECT_EQ(edit_top(), before);
 }
 
